When the store data fails, listeners receive DATA_ERROR and the cause is lost. The text of a failed download is ignored, whatever reading the document throws is swallowed, and a document without games fails with no explanation. Two of the errors for a bad document are also just the generic null reference text, which does not say what was null.

Every DATA_ERROR should come with a line on stderr giving its cause, and the errors for a bad document should name the offending part. The events sent, the stored lists, the exception types and the error numbers should stay as they are.

DataManager sends DATA_ERROR from three places, and none of them says why. In onDataLoaded() the branch for an incomplete download clears both lists and dispatches the event. In applyData() the catch-all handler does the same, and the final dispatch picks DATA_ERROR when no games are held. Someone looking at an empty store window cannot tell a refused connection from a malformed document or from a valid document that lists nothing.

The information mostly exists already and is thrown away. A failed download arrives as an IOErrorEvent or SecurityErrorEvent, and both derive from ErrorEvent, whose text the loader fills with a reason such as an HTTP status. onDataLoaded() only uses the event's type. In applyData() the handler is catch (...), so the message of whatever readDocument() throws disappears there.

Some of the messages would not help much even if they were kept. A null root and a null entry in "promots" both throw flash::nullReferenceError(), whose text is about accessing a property of a null object reference. That text fits either case equally badly and gives no position in the list. The "games" error does name its member, but it does not say what was found instead of a list.

The cause has to go somewhere, and DataEvent has only a type and the two usual flags. Giving it a text would change the class that listeners receive, which is more than this needs. GameRemoteConfig has a log hook, but it is documented for the steps of the remote configuration, so store failures would be out of place in it. Failed writes in the persistence layer are already reported on stderr, so I use stderr too, through a small reportFailure() function that prefixes each line with "store data: ".

I keep the reporting in onDataLoaded() and applyData() and leave readDocument() to throw. readDocument() is static and is called directly by tests and by a fuzz target, so printing inside it would flood the fuzz output and report failures that lead to no event. Placed next to the dispatches, each line corresponds to exactly one DATA_ERROR. When a document has no games but earlier ones are still held, the result is DATA_READY and nothing is printed.

For the catch in applyData() I want the message without duplicating the cleanup in several handlers. currentFailure() rethrows the active exception and sorts it: a flash::Error gives its toString(), which includes the error's name, any other std::exception gives what(), and anything else gives "unknown error". The handler therefore stays a single catch (...) and still catches everything it does today. The function is only valid while an exception is being handled, so its comment says so.

Take the body {"games":[{"name":"a"}],"promots":[{"image":"x"},null]}. Today the null at index 1 throws the generic error 1009, the handler clears both lists, and DATA_ERROR is all that comes out. With the change the same clearing and the same event happen, and stderr gets: store data: TypeError: the store document's "promots" entry 1 is null. The index counts from zero, matching the loop variable.

Take {"games":5} as a second case. The present message says that "games" is not a list, and then it is dropped. The new message keeps those words and appends the type, so it ends in "is not a list but of type number". A first document of [] throws nothing at all: it reaches the last dispatch with _games unset, so that path gets its own reason, "the store document lists no game".

Code that catches these errors should see the same kind of error as before. nullInDocument() therefore still returns a flash::TypeError and takes its number from nullReferenceError(), so errorID() remains 1009 for both null cases. The message texts do change, and a check that compares the full null reference text would notice. I know of no caller that does so; the tests I know of for readDocument() check for a SyntaxError. For downloads, downloadFailure() uses the event's text as it stands. The loader documents that this text leaves out the address's query, so the device id carried there does not reach stderr. If an event has no text, its type is reported instead.

Tests should capture stderr around applyData() for a null root, a non-list "games", a null "promots" entry at a position other than 0, and an empty list, and compare both the line and the event type. Another should apply a good document first and then [], expecting DATA_READY and no output. For readDocument() itself, a test should pin down that both null cases still throw TypeError with errorID() 1009. A failed download needs an ErrorEvent with a text to show that the text is passed through.

@@ -4,9 +4,14 @@
  * address is known or waits for the remote configuration. Success, I/O error and refused address
  * all end in onDataLoaded(), which passes a completed body to applyData(); that has readDocument()
  * parse it, stores the lists and sends DATA_READY or DATA_ERROR. loader_ and waitingForConfig_
- * record what is still pending, so teardown can undo it.
+ * record what is still pending, so teardown can undo it. Every DATA_ERROR comes with a line on
+ * stderr that says why.
  */
 #include "modules/appstore/DataManager.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "modules/appstore/DataEvent.h"
 #include "platform/core/Error.h"
@@ -44,6 +49,38 @@
 Value member(const Value& entry, std::string_view name) {
   if (!entry.isObject()) return Value();
   return entry.get(name);
+}
+
+// Says on stderr why a DATA_ERROR is sent; the event itself carries no text.
+void reportFailure(const std::string& why) {
+  std::fprintf(stderr, "store data: %s\n", why.c_str());
+}
+
+// Why a download failed: the text of its error event, or the event's type when it has none.
+std::string downloadFailure(const Event& event) {
+  const auto* error = dynamic_cast<const flash::events::ErrorEvent*>(&event);
+  if (error && !error->text.empty()) return error->text;
+  return "the download ended with \"" + event.type() + "\"";
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows
+// that exception to find out its class.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const flash::Error& error) {
+    return error.toString();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The error for a null in the document where a value is needed. It has the class and number of
+// nullReferenceError(), but its text names the part that is null.
+flash::TypeError nullInDocument(const std::string& part) {
+  return flash::TypeError(part + " is null", flash::nullReferenceError().errorID());
 }
 
 // The text of a member; none when it is missing or null.
@@ -166,6 +203,7 @@
   const Value data = loader_ ? loader_->data : Value();
   dropLoader();
   if (!complete) {
+    reportFailure(downloadFailure(event));
     _games.reset();
     _promots.reset();
     dispatchEvent(std::make_shared<DataEvent>(DataEvent::DATA_ERROR));
@@ -183,6 +221,7 @@
     setGames(doc.games);
     if (doc.promots) _promots = std::move(doc.promots);
   } catch (...) {
+    reportFailure(currentFailure());
     _games.reset();
     _promots.reset();
     dispatchEvent(std::make_shared<DataEvent>(DataEvent::DATA_ERROR));
@@ -191,6 +230,8 @@
   // Judged by the list now held, not by this document: a first "[]" leaves _games unset and gives
   // DATA_ERROR, while after an earlier good document the kept games give DATA_READY.
   const bool ready = _games && !_games->empty();
+  // Nothing was thrown on this path, so the reason is given here.
+  if (!ready) reportFailure("the store document lists no game");
   dispatchEvent(std::make_shared<DataEvent>(ready ? DataEvent::DATA_READY : DataEvent::DATA_ERROR));
 }
 
@@ -201,12 +242,13 @@
   if (root.isArray()) {
     games = root;
   } else {
-    if (root.isNullish()) throw flash::nullReferenceError();
+    if (root.isNullish()) throw nullInDocument("the store document");
     const Value listed = member(root, "games");
     // A falsy "games" (null, 0, false) counts as missing; a truthy value of another kind, such as
     // 5, fails the document.
     if (listed.toBoolean()) {
-      if (!listed.isArray()) throw flash::TypeError("the store document's \"games\" is not a list");
+      if (!listed.isArray())
+        throw flash::TypeError("the store document's \"games\" is not a list but of type " + listed.typeOf());
       games = listed;
     }
     const Value promots = member(root, "promots");
@@ -217,7 +259,9 @@
       std::vector<PromotItemPtr> read;
       for (size_t i = 0; i < promots.length(); ++i) {
         const Value entry = promots.at(i);
-        if (entry.isNullish()) throw flash::nullReferenceError();
+        // The position counts from 0.
+        if (entry.isNullish())
+          throw nullInDocument("the store document's \"promots\" entry " + std::to_string(i));
         auto promot = std::make_shared<PromotItemModel>();
         promot->image = textOf(member(entry, "image"));
         promot->game = parseGameItem(member(entry, "game"));
